The refusal line written for a bearer token can name the wrong reason or none. When verification runs out of memory, the line may still blame the token, for example with a bad signature. An error that has nothing to do with the claims is reported as a missing "exp" whenever the token lacks one. An error without a message leaves the reason blank, and the causes behind an error are dropped. Operators need the real cause: out of memory named as itself, and errors outside the fixed reasons named by message or code, with their nearest causes. The fixed reasons keep their wording.

`DescribeTokenRefusal` builds its line from two sources today. It asks `ReasonOfCode` first, and when that returns null it takes whatever `ReasonOfToken` makes of a fresh `Inspect` of the token. That works when the error really concerns the token. It goes wrong when the error comes from the server's side, because the inspection then answers a question that the error never raised.

The clearest case is lack of memory. The JWT interface documents 0xFFF2 among the errors that signature checking may throw. `Inspect` is declared `noexcept` and reports problems through its `signature` value, so under the same memory pressure it probably reports a failed check instead of an out-of-memory condition. `ReasonOfToken` then returns "bad signature" for a mismatch, and whoever reads the log looks for a client with a wrong key while the server is short of memory.

The second fault is in the `kVerified` case. The test for a missing "exp" looks only at `inspection.claims` and never asks whether the error has the malformed code. Its comment explains that the test is there for the expiry error of `VerifyBearerToken`, which has that code. As written, however, any error that reaches this point with a token that has no expiry time becomes `missing claim "exp"`. The information needed to tell the two apart is already at hand, because `malformed` is computed at the top of the function.

The third fault is the last fallback, which returns only `Describe()` of the head. An `Error` can be made without text, and then the line starts with "; token" and gives no reason at all. Even when the head has a message, the chain below it is dropped, although `Common::Error` exists to carry that chain and the lowest record is often the one that explains the failure.

Take a token whose signature verifies, which has no "exp" and no uid, and an out-of-memory error whose message is "Out of memory.". The present lines give `missing claim "exp"; token eyJh***`, because the expiry test runs first. With the new lines the out-of-memory branch is taken before `ReasonOfToken` is called, and the result is `Out of memory.; token eyJh***`. The same input with an error of code `kErrorMalformed` and no field still gives `missing claim "exp"`.

As a second example, take a token that verifies, has a valid "exp" and the uid alice, and an error of code 0x27B0003 without text whose reason carries the text "bad digest". Today the line is `; token eyJh***; user alice`. After the change it is `error 0x027B0003 (caused by: bad digest); token eyJh***; user alice`. The code is enough to find the throwing component, and the cause says what actually failed.

I put the out-of-memory test in `DescribeTokenRefusal`, between the two existing sources. `ReasonOfCode` would be the obvious place, but it returns fixed literals, and a new literal there would add a reason to a vocabulary that the interface spells out. The interface also promises that any other error is named by its text, so using the text keeps that promise. `Find` searches the whole chain, so an out-of-memory record that sits below a signing error is recognised too.

I considered a broader rule under which the inspection counts only when the error has one of the known JWT codes. It looks cleaner, but it depends on the decoder never letting any other code through for a damaged token, and that would still have to be checked. I also leave 0x27B0003 with the inspection when the signature does not match: a damaged ECDSA signature can probably surface as an OpenSSL failure, and "bad signature" is then the right answer. Lack of memory is the one code here that never says anything about the token.

In the `kVerified` case I make the malformed code the outer condition and choose between the two claim reasons inside it. This also removes the ordering trap that the present comment warns about, since there is no longer a general test that has to come second. For a malformed error the results are the same as before: no valid "exp" in readable claims gives the missing claim, and anything else gives "malformed claims". An error without that code leaves the switch and is named by its own text.

The text comes from two small helpers. `TextOfHead` returns the message of one record, or `error 0x` with eight hex digits when the message is empty. `TextOfError` walks `GetReason()` and appends each cause in brackets, nearest first. It skips a cause whose text equals the one named just before it, because code that passes an error on may repeat the message. It names at most three causes and ends a longer chain with " (...)", so a deep chain cannot swamp the log.

Callers need no change. The session request handler passes the caught error and traces the string it gets back, and the signature stays as it is. The masked token and the user are still appended by the same lines after the reason. An error with a message and no causes also reads as it does now when it reaches the fallback, so the difference is confined to the cases described above. The comments at the top of the file and above `ReasonOfToken` have to mention the new last step.

Tests should pin an out-of-memory error against a token with a bad signature and against one without "exp", expecting the error's text both times. They should also cover an error without a message, a chain with a repeated message, and chains of exactly three and of four distinct causes, where only the latter ends with " (...)". A malformed error without a field deserves one case with "exp" and one without, so that the regrouped condition stays fixed.

@@ -2,12 +2,16 @@
  * Carries a bearer token from the header value to verified claims and turns a refusal into one log
  * line. VerifyBearerToken asks the cache, decodes on a miss, and remembers the claims once the
  * expiry check has passed. A refusal leaves it as an exception; the caller then gives the same
- * token and key with the caught error to DescribeTokenRefusal, which tries the error's code first
- * and a new inspection of the token second. MaskAuthorizationValue uses the same parser, so a
- * value is shown as a bearer token exactly when it would be read as one.
+ * token and key with the caught error to DescribeTokenRefusal, which tries the error's code first,
+ * then a new inspection of the token, and last the error's own text with its causes. Lack of memory
+ * goes straight to that text, because it says nothing about the token. MaskAuthorizationValue uses
+ * the same parser, so a value is shown as a bearer token exactly when it would be read as one.
  */
 #include "http/bearer_token.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -24,6 +28,36 @@
 constexpr char kBearer[] = "Bearer";
 constexpr char kStripped[] = "[Stripped]";
 
+// How many causes TextOfError names; a longer chain ends with "(...)".
+constexpr std::size_t kMaxNamedCauses = 3;
+
+// The message of the error's head, or its code when the head has no message.
+std::string TextOfHead(const Common::Error& error) {
+  std::string message = Common::ConvertToUtf8(error.Describe());
+  if (!message.empty()) return message;
+  char code[sizeof("error 0xFFFFFFFF")];
+  std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(error.GetCode()));
+  return code;
+}
+
+// The error's text followed by its causes, nearest first:
+// "A (caused by: B) (caused by: C)".
+std::string TextOfError(const Common::Error& error) {
+  std::string text = TextOfHead(error);
+  std::string previous = text;
+  std::size_t named = 0;
+  for (Common::Error cause = error.GetReason(); cause.IsFailure(); cause = cause.GetReason()) {
+    std::string message = TextOfHead(cause);
+    // Code that passes an error on may repeat its message; once is enough.
+    if (message == previous) continue;
+    if (named == kMaxNamedCauses) return text + " (...)";
+    text += " (caused by: " + message + ")";
+    previous = std::move(message);
+    ++named;
+  }
+  return text;
+}
+
 // The reason of a refusal that its error's code tells alone; null for the
 // others.
 const char* ReasonOfCode(const Common::Error& error, const Network::JWT::Key& key) {
@@ -37,7 +71,8 @@
 }
 
 // The reason that only the token itself can tell: what is wrong with its
-// form, signature or claims.
+// form, signature or claims. When the signature verifies and the error does
+// not speak of the claims, the error's own text.
 std::string ReasonOfToken(const Common::Error& error, const Network::JWT::Inspection& inspection) {
   using Network::JWT::SignatureCheck;
   const Common::Error malformed = error.Find(Network::JWT::kErrorMalformed);
@@ -51,21 +86,30 @@
     case SignatureCheck::kMismatch:
       return "bad signature";
     case SignatureCheck::kVerified:
-      // The expiry error of VerifyBearerToken has the malformed code but is built without a field,
-      // so this test must come before the general one below.
-      if (inspection.claims && !inspection.claims->exp.IsValid()) return "missing claim \"exp\"";
-      if (malformed.IsFailure()) return "malformed claims";
+      // Only the malformed code speaks of the claims. The expiry error of VerifyBearerToken has it
+      // but is built without a field, so the claims tell it from a claim that does not read.
+      if (malformed.IsFailure()) {
+        const bool noExpiry = inspection.claims && !inspection.claims->exp.IsValid();
+        return noExpiry ? "missing claim \"exp\"" : "malformed claims";
+      }
       break;
   }
-  return Common::ConvertToUtf8(error.Describe());
+  return TextOfError(error);
 }
 
 }  // namespace
 
 std::string DescribeTokenRefusal(const std::string& token, const Network::JWT::Key& key, const Common::Error& error) {
   const Network::JWT::Inspection inspection = Network::JWT::Inspect(token, key);
-  const char* byCode = ReasonOfCode(error, key);
-  std::string line = byCode ? byCode : ReasonOfToken(error, inspection);
+  std::string line;
+  if (const char* byCode = ReasonOfCode(error, key)) {
+    line = byCode;
+  } else if (error.Find(Common::kErrorOutOfMemory).IsFailure()) {
+    // The token is not at fault, and its inspection may have failed for the same lack of memory.
+    line = TextOfError(error);
+  } else {
+    line = ReasonOfToken(error, inspection);
+  }
   line += "; token " + (token.empty() ? std::string("(empty)") : Common::MaskSecret(token));
   if (inspection.claims && !inspection.claims->uid.empty()) {
     line += "; user " + Common::ConvertToUtf8(inspection.claims->uid);
